The render warm-up gathers a scene's meshes, trails and lines in creation order, so its first slices can go to objects that are already showing, while pooled enemies and effects wait their turn. An object spawned early can then still pay for its first draw in play, which is the stall that the warm-up exists to avoid.

Mesh and material pairs, and trail and line materials, that nothing shows at collection time should be warmed ahead of those already showing. Each must still be warmed once, and creation order should hold within each group.

`Collect` walks every `MeshRendererBase` in the scene, inactive ones included, and appends each new (mesh, material) pair to `meshes_` in the order in which the renderers come back. Trails and then lines do the same for `ribbonMaterials_`. Nothing in that walk looks at whether a renderer is active. The scene renderer takes the result in slices of a fixed size through `FillNext`, so a pair's position in the vector decides how many draws pass before it is warmed.

That order spends the early slices badly. A renderer that is active and enabled is registered with the scene pass, so its mesh and material probably get their first draw there anyway. A pooled enemy has no such help, because only the warm-up can draw it before it spawns. Suppose an active object holds (A, m1) and a pooled one created later holds (B, m2). Today `meshes_` is (A, m1), (B, m2), and a slice of one item warms A, which gains little. With the new order `meshes_` is (B, m2), (A, m1), and the same slice warms B.

I considered leaving out whatever already shows, but I reject that. An active object may be outside the camera's view, and if the scene pass skips such objects, which I would have to check, its first draw would still lie ahead. Warming it late costs little, while dropping it could bring the stall back. Keeping every entry also leaves the number of items the same, so the warm-up finishes after as many slices as before.

The awkward case is a pair held by both a visible and a pooled object. It should count as showing, whichever object was created first. Appending the waiting renderers first would get this wrong, because the pooled copy would claim an early place. So I gather in two passes, showing renderers first and waiting ones second, and the existing duplicate check then discards the pooled copy. After that, `std::rotate` brings the waiting block to the front. If a pooled object and a later active one both hold (A, m1), and another pooled object holds (B, m2), the present code gives (A, m1), (B, m2) and the new code gives (B, m2), (A, m1). Rotation keeps the order inside both blocks, so creation order holds within each mesh group, and a scene whose renderers are all active or all inactive yields the same mesh list as now.

Ribbons need a slightly stricter test than meshes. An enabled trail that has not moved yet has no samples, and a line may have no positions, so being enabled does not mean that anything is on screen. I count a ribbon as showing only when it is active, enabled and has at least two points. A freshly loaded scene's trails therefore mostly stay in the waiting group, which is right, since their material has not been drawn. Within a group, trails still come before lines, as they do today.

The mesh loop body becomes a lambda so that both passes can share it, and its early `continue` for a renderer without a mesh becomes a `return`. Each `FindObjectsOfType` result is kept in a local so that the scene is searched only once per type. The rotation starts at the beginning of each vector, which is sound because `Collect` is documented as being called once, before any slice has been handed out.

A test should build a scene with an active renderer created before an inactive one, ask for a single item and expect the inactive object's mesh. It should also cover a pair shared by an active and an inactive renderer, expecting it once and after the waiting pairs. For ribbons, an enabled line with two points should come after an enabled trail without samples, even if the line is created first. The total number of items should equal the number of distinct entries plus the fixed extras.

@@ -10,10 +10,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the scene pass shows this renderer already. A ribbon needs two points to have a length.
+bool ShowsNow(const MeshRendererBase& renderer) { return renderer.isActiveAndEnabled(); }
+template <class Ribbon>
+bool ShowsNow(const Ribbon& ribbon) {
+    return ribbon.isActiveAndEnabled() && ribbon.positionCount() >= 2;
+}
+
+// Calls `add` on each renderer whose ShowsNow is `shown`, in the order given.
+template <class T, class Add>
+void AddWhere(const std::vector<T*>& renderers, bool shown, const Add& add) {
+    for (const T* renderer : renderers)
+        if (ShowsNow(*renderer) == shown) add(renderer);
+}
+
+}  // namespace
+
 void RenderWarmUp::Collect(const Scene& scene) {
     collected_ = true;
-    for (const MeshRendererBase* renderer : scene.FindObjectsOfType<MeshRendererBase>(true)) {
-        if (!renderer->mesh) continue;
+    const auto addPairs = [this](const MeshRendererBase* renderer) {
+        if (!renderer->mesh) return;
         for (const std::shared_ptr<Material>& material : renderer->materials()) {
             if (!material) continue;
             const bool seen = std::any_of(meshes_.begin(), meshes_.end(), [&](const Item& item) {
@@ -21,13 +39,28 @@
             });
             if (!seen) meshes_.push_back({renderer->mesh, material});
         }
-    }
+    };
     const auto addRibbon = [this](const std::shared_ptr<Material>& material) {
         if (material && std::find(ribbonMaterials_.begin(), ribbonMaterials_.end(), material) == ribbonMaterials_.end())
             ribbonMaterials_.push_back(material);
     };
-    for (const TrailRenderer* trail : scene.FindObjectsOfType<TrailRenderer>(true)) addRibbon(trail->material);
-    for (const LineRenderer* line : scene.FindObjectsOfType<LineRenderer>(true)) addRibbon(line->material);
+    const auto addRibbonOf = [&addRibbon](const auto* ribbon) { addRibbon(ribbon->material); };
+    const auto renderers = scene.FindObjectsOfType<MeshRendererBase>(true);
+    const auto trails = scene.FindObjectsOfType<TrailRenderer>(true);
+    const auto lines = scene.FindObjectsOfType<LineRenderer>(true);
+    const auto addAll = [&](bool shown) {
+        AddWhere(renderers, shown, addPairs);
+        AddWhere(trails, shown, addRibbonOf);
+        AddWhere(lines, shown, addRibbonOf);
+    };
+    // What shows already is gathered first, so that something both shown and pooled counts as
+    // shown; then it goes behind the rest, which only the warm-up can draw ahead of need.
+    addAll(true);
+    const auto shownMeshes = static_cast<std::ptrdiff_t>(meshes_.size());
+    const auto shownRibbons = static_cast<std::ptrdiff_t>(ribbonMaterials_.size());
+    addAll(false);
+    std::rotate(meshes_.begin(), meshes_.begin() + shownMeshes, meshes_.end());
+    std::rotate(ribbonMaterials_.begin(), ribbonMaterials_.begin() + shownRibbons, ribbonMaterials_.end());
 }
 
 std::size_t RenderWarmUp::FillNext(DrawList& list, std::size_t count) {
